How a received full frame is treated depends on more than its rule in the frame table. The sequence check, the acknowledgement of our frames, the timestamp note and the closing path each single out IAX commands by name, and a separate switch handles frames without a rule. These lists can drift apart. VNAK already has: the sequence check knows it, but the debug log reports it as a command we don't know what to do with. A frame's table rule should settle all of this. Apart from that VNAK debug message disappearing, behaviour must stay the same.

The table `kFrameRules` gives each received frame its event type, its route, what the event takes from the frame and an optional handler. That is only half of what decides a frame's fate. The steps that run before the event is built know the commands by name, through `IsIaxCommand` and the two predicates built on it, `IsTransferCommand` and `KeepsInboundNumber`.

The knowledge is spread widely. `AcknowledgeOurFrames` names INVAL, `NoteTimestamp` names ACK, and `AnswerWhileClosing` names INVAL again. `CheckSequence` goes through both predicates and then names TXREADY and TXREL once more to decide whether the inbound number moves. Somebody who adds a command to the table has no hint that four other functions may need to hear about it.

VNAK shows the drift. `KeepsInboundNumber` lists it, so the sequence check lets it pass without moving `s->iseqno`. The table has no entry for it, so `FindRule` returns nullptr, and `UnknownFrame` logs that it does not know what to do with the command. That message is misleading, because the useful part of a VNAK is its inbound number, and `AcknowledgeOurFrames` has already used that before the event is built.

I want the rule to carry the treatment as well. The rule already has an int of bits, `takes`, which says what the event copies. I widen its meaning, rename it to `flags`, and add four bits: `IAX_KEEPS_NUMBER`, `IAX_MAY_START`, `IAX_ECHOES_STAMP` and `IAX_PEER_GONE`. The alternative is a separate column for the sequence treatment. That would touch every row just to write another 0 in most of them, whereas with shared bits the rows of ordinary frames stay as they are.

The bits follow from the present predicates. ACK, INVAL, TXCNT, TXACC and VNAK are the members of `KeepsInboundNumber`, so they get `IAX_KEEPS_NUMBER`. TXREADY, TXREL, TXCNT and TXACC are the members of `IsTransferCommand`, so they get `IAX_MAY_START`. TXCNT and TXACC are in both lists and therefore carry both bits. TXREQ and TXREJ are in neither list, so their rows keep 0 even though they share the transfer handler.

With those bits `CheckSequence` becomes shorter. Today it has one branch for a matching number and another for a transfer command while `s->iseqno` is 0. Each branch has its own condition for incrementing: the first asks whether the frame does not keep the number, and the second asks whether it is TXREADY or TXREL. Among the four transfer commands those two are exactly the ones that do not keep the number. The two conditions are therefore the same, and one branch with a single test of `IAX_KEEPS_NUMBER` covers both cases.

Take a TXREADY with outbound number 3 on a session whose `iseqno` is 0. Today the first comparison fails, the second branch applies, `iseqno` becomes 1 and the result is `IAX_IN_ORDER`. With the new code `IAX_MAY_START` and the zero `iseqno` open the same branch, `IAX_KEEPS_NUMBER` is absent, and `iseqno` again becomes 1. A TXCNT with the same numbers leaves `iseqno` at 0 in both versions and is also in order. If `iseqno` is 4 instead, the TXCNT with number 3 gives `IAX_ACCEPTED` before and after.

Now take a VNAK whose outbound number is 5 while `iseqno` is 5. Under the present lines the number stays 5, the frame is in order, no rule is found, and the debug log prints "Don't know what to do with IAX command 18". The route is `IAX_ROUTE_NONE`. With a rule of its own, the VNAK has the same sequence result and the same route, but no handler, so the message is gone. An acknowledgement that is owed still goes out, because the route is unchanged. This is the one difference anyone can notice, and only with debugging on.

Unknown frames deserve the same treatment, since `UnknownFrame` is really a second small table written as a switch. I replace it with four catch-all rows at the end of `kFrameRules`, each with a handler that logs the existing text. An unknown IAX command keeps `IAX_ROUTE_NONE`. Unknown control, HTML and other types keep `IAX_ROUTE_NO_ACK`. The rows have etype -1, and the handlers return the event as it came, so it is `Deliver` that frees it, just as it does today for these routes.

Order now matters in one respect: a catch-all row must come after the specific rows of its type. `FindRule` already takes the first match, so placing the four rows last is enough. The final row uses `IAX_ANY_TYPE` and fits every frame. This means the search always ends at a rule, and callers no longer need a nullptr branch. `type` is read from one byte, so no real frame type can equal the -1 of `IAX_ANY_TYPE`. The comment above the table states both conditions, because a row appended after the last one would never be reached.

The lookup has to move forward, from `BuildEvent` to `IaxHandleFullFrame`, because `AcknowledgeOurFrames` already needs the rule. `FindRule` only reads the type and subclass and has no side effects, so the earlier lookup changes nothing by itself. `BuildEvent` still parses the information elements of an IAX frame before it applies the rule. A malformed unknown command therefore still ends with the parse error and without the debug message.

Two commands need more than the sequence bits. INVAL must not acknowledge our frames, and it must end a closing session even while `final_pending` is set. Both follow from the peer no longer knowing the call, so one bit, `IAX_PEER_GONE`, serves both functions. ACK carries our own timestamp back and must not move `last_ts`, which `IAX_ECHOES_STAMP` expresses. I considered reusing the keep-number bit for that, but then an in-order INVAL, TXCNT, TXACC or VNAK would stop updating `last_ts`, and that would be a change in behaviour.

Once those tests read the rule, `IsIaxCommand`, `IsTransferCommand` and `KeepsInboundNumber` have no users left and go away. The signature of `IaxHandleFullFrame` stays as it is, so the receive code that calls it with the session, the buffer, the payload length and the address is unaffected. The bits live beside the table and concern only this file, so nothing needs to be declared in a header.

Tests should pin the sequence outcomes per command. For each of the seven commands with a new bit, they should send a frame with a matching number, one with a different number on a fresh session, and one with a different number once `iseqno` is above 0, and then check `iseqno`. An ACK with a large timestamp must leave `last_ts` alone, while an in-order VNAK must still move it. An INVAL on a closing session with a pending final frame must free the session. Finally, with debugging on, a VNAK should log no unknown-command message, while a command without its own rule, such as PAGE, should still do so and give no event.

@@ -5,11 +5,18 @@
 #include "iax_internal.h"
 
 enum {
+  IAX_ANY_TYPE = -1,
   IAX_ANY_SUBCLASS = -1,
   // What an event takes from its frame.
   IAX_TAKES_SUBCLASS = 1,
   IAX_TAKES_STAMP = 2,
   IAX_TAKES_PAYLOAD = 4,
+  // How the steps before the event treat the frame. With neither of the first two it must
+  // carry the number we expect, and moves it.
+  IAX_KEEPS_NUMBER = 8,   // passes at any number and leaves the inbound number alone
+  IAX_MAY_START = 16,     // passes at any number, and is in order while ours is still 0
+  IAX_ECHOES_STAMP = 32,  // its timestamp is our own, carried back
+  IAX_PEER_GONE = 64,     // the peer no longer knows the call: acknowledges nothing
 };
 
 // How the outcome of a frame travels.
@@ -24,11 +31,11 @@
 enum IaxOrder { IAX_IN_ORDER, IAX_ACCEPTED, IAX_OUT_OF_ORDER };
 
 struct IaxFrameRule {
-  int type;
+  int type;      // IAX_ANY_TYPE: every type
   int subclass;  // IAX_ANY_SUBCLASS: every subclass of the type
-  int etype;     // -1: the handler decides
+  int etype;     // -1: the handler decides, or there is no event
   IaxRoute route;
-  int takes;
+  int flags;  // what the event takes, and how the steps before it treat the frame
   IaxRxHandler handler;  // the frame's own work, when it has any
 };
 
@@ -67,6 +74,30 @@
   return e;
 }
 
+// Frames that no rule of their own names: noted in the debug log. Their event keeps the
+// type -1 and is dropped on delivery.
+static IaxEvent *UnknownCommand(IaxSession *, const IaxRxFrame *f, IaxEvent *e) {
+  IAX_DEBUG("Don't know what to do with IAX command %d\n", f->subclass);
+  return e;
+}
+
+static IaxEvent *UnknownControl(IaxSession *, const IaxRxFrame *f, IaxEvent *e) {
+  IAX_DEBUG("Don't know what to do with AST control %d\n", f->subclass);
+  return e;
+}
+
+static IaxEvent *UnknownHtml(IaxSession *, const IaxRxFrame *f, IaxEvent *e) {
+  IAX_DEBUG("Don't know how to handle HTML type %d frames\n", f->subclass);
+  return e;
+}
+
+static IaxEvent *UnknownType(IaxSession *, const IaxRxFrame *f, IaxEvent *e) {
+  IAX_DEBUG("Don't know what to do with frame type %d\n", f->type);
+  return e;
+}
+
+// The first rule that fits a frame counts. The rules for unknown frames stand at the end,
+// and the very last one fits every frame.
 static const IaxFrameRule kFrameRules[] = {
     {IAX_FRAME_DTMF, IAX_ANY_SUBCLASS, IAX_EV_DTMF, IAX_ROUTE_DIRECT, IAX_TAKES_SUBCLASS, nullptr},
     {IAX_FRAME_VOICE, IAX_ANY_SUBCLASS, IAX_EV_VOICE, IAX_ROUTE_QUEUED,
@@ -79,10 +110,12 @@
     {IAX_FRAME_IAX, IAX_CMD_PING, IAX_EV_PING, IAX_ROUTE_DIRECT, IAX_TAKES_STAMP, nullptr},
     {IAX_FRAME_IAX, IAX_CMD_POKE, IAX_EV_PING, IAX_ROUTE_DIRECT, IAX_TAKES_STAMP, nullptr},
     {IAX_FRAME_IAX, IAX_CMD_PONG, IAX_EV_PONG, IAX_ROUTE_DIRECT, 0, StorePong},
-    // Its inbound number did the work in the acknowledgement step.
-    {IAX_FRAME_IAX, IAX_CMD_ACK, -1, IAX_ROUTE_NONE, 0, nullptr},
+    // The inbound number of these two did the work in the acknowledgement step.
+    {IAX_FRAME_IAX, IAX_CMD_ACK, -1, IAX_ROUTE_NONE, IAX_KEEPS_NUMBER | IAX_ECHOES_STAMP, nullptr},
+    {IAX_FRAME_IAX, IAX_CMD_VNAK, -1, IAX_ROUTE_NONE, IAX_KEEPS_NUMBER, nullptr},
     {IAX_FRAME_IAX, IAX_CMD_HANGUP, IAX_EV_HANGUP, IAX_ROUTE_QUEUED, 0, nullptr},
-    {IAX_FRAME_IAX, IAX_CMD_INVAL, IAX_EV_HANGUP, IAX_ROUTE_QUEUED, 0, nullptr},
+    {IAX_FRAME_IAX, IAX_CMD_INVAL, IAX_EV_HANGUP, IAX_ROUTE_QUEUED,
+     IAX_KEEPS_NUMBER | IAX_PEER_GONE, nullptr},
     {IAX_FRAME_IAX, IAX_CMD_REJECT, IAX_EV_REJECT, IAX_ROUTE_QUEUED, 0, nullptr},
     {IAX_FRAME_IAX, IAX_CMD_ACCEPT, -1, IAX_ROUTE_QUEUED, 0, IaxHandleAccept},
     {IAX_FRAME_IAX, IAX_CMD_AUTHREQ, -1, IAX_ROUTE_QUEUED, 0, IaxHandleAuthRequest},
@@ -93,10 +126,12 @@
     {IAX_FRAME_IAX, IAX_CMD_REGREJ, IAX_EV_REGREJ, IAX_ROUTE_QUEUED, 0, nullptr},
     {IAX_FRAME_IAX, IAX_CMD_DPREP, IAX_EV_DPREP, IAX_ROUTE_DIRECT, 0, nullptr},
     {IAX_FRAME_IAX, IAX_CMD_TXREQ, -1, IAX_ROUTE_DIRECT, 0, IaxHandleTransferFrame},
-    {IAX_FRAME_IAX, IAX_CMD_TXCNT, -1, IAX_ROUTE_DIRECT, 0, IaxHandleTransferFrame},
-    {IAX_FRAME_IAX, IAX_CMD_TXACC, -1, IAX_ROUTE_DIRECT, 0, IaxHandleTransferFrame},
-    {IAX_FRAME_IAX, IAX_CMD_TXREADY, -1, IAX_ROUTE_DIRECT, 0, IaxHandleTransferFrame},
-    {IAX_FRAME_IAX, IAX_CMD_TXREL, -1, IAX_ROUTE_DIRECT, 0, IaxHandleTransferFrame},
+    {IAX_FRAME_IAX, IAX_CMD_TXCNT, -1, IAX_ROUTE_DIRECT, IAX_KEEPS_NUMBER | IAX_MAY_START,
+     IaxHandleTransferFrame},
+    {IAX_FRAME_IAX, IAX_CMD_TXACC, -1, IAX_ROUTE_DIRECT, IAX_KEEPS_NUMBER | IAX_MAY_START,
+     IaxHandleTransferFrame},
+    {IAX_FRAME_IAX, IAX_CMD_TXREADY, -1, IAX_ROUTE_DIRECT, IAX_MAY_START, IaxHandleTransferFrame},
+    {IAX_FRAME_IAX, IAX_CMD_TXREL, -1, IAX_ROUTE_DIRECT, IAX_MAY_START, IaxHandleTransferFrame},
     {IAX_FRAME_IAX, IAX_CMD_TXREJ, -1, IAX_ROUTE_DIRECT, 0, IaxHandleTransferFrame},
     {IAX_FRAME_IAX, IAX_CMD_QUELCH, IAX_EV_QUELCH, IAX_ROUTE_DIRECT, 0, SetQuelch},
     {IAX_FRAME_IAX, IAX_CMD_UNQUELCH, IAX_EV_UNQUELCH, IAX_ROUTE_DIRECT, 0, SetQuelch},
@@ -111,31 +146,23 @@
     {IAX_FRAME_HTML, IAX_HTML_LINKREJECT, IAX_EV_LINKREJECT, IAX_ROUTE_QUEUED, 0, nullptr},
     {IAX_FRAME_CNG, IAX_ANY_SUBCLASS, IAX_EV_CNG, IAX_ROUTE_QUEUED,
      IAX_TAKES_SUBCLASS | IAX_TAKES_PAYLOAD, nullptr},
+    // Unknown frames.
+    {IAX_FRAME_IAX, IAX_ANY_SUBCLASS, -1, IAX_ROUTE_NONE, 0, UnknownCommand},
+    {IAX_FRAME_CONTROL, IAX_ANY_SUBCLASS, -1, IAX_ROUTE_NO_ACK, 0, UnknownControl},
+    {IAX_FRAME_HTML, IAX_ANY_SUBCLASS, -1, IAX_ROUTE_NO_ACK, 0, UnknownHtml},
+    {IAX_ANY_TYPE, IAX_ANY_SUBCLASS, -1, IAX_ROUTE_NO_ACK, 0, UnknownType},
 };
 
+static int RuleFits(const IaxFrameRule *rule, const IaxRxFrame *f) {
+  return (rule->type == IAX_ANY_TYPE || rule->type == f->type) &&
+         (rule->subclass == IAX_ANY_SUBCLASS || rule->subclass == f->subclass);
+}
+
+// The rule of a frame; there always is one, as the last rule fits every frame.
 static const IaxFrameRule *FindRule(const IaxRxFrame *f) {
-  for (const IaxFrameRule &rule : kFrameRules) {
-    if (rule.type == f->type &&
-        (rule.subclass == IAX_ANY_SUBCLASS || rule.subclass == f->subclass))
-      return &rule;
-  }
-  return nullptr;
-}
-
-static int IsIaxCommand(const IaxRxFrame *f, int command) {
-  return f->type == IAX_FRAME_IAX && f->subclass == command;
-}
-
-static int IsTransferCommand(const IaxRxFrame *f) {
-  return IsIaxCommand(f, IAX_CMD_TXREADY) || IsIaxCommand(f, IAX_CMD_TXREL) ||
-         IsIaxCommand(f, IAX_CMD_TXCNT) || IsIaxCommand(f, IAX_CMD_TXACC);
-}
-
-// Commands that pass the sequence check without moving the inbound number.
-static int KeepsInboundNumber(const IaxRxFrame *f) {
-  return IsIaxCommand(f, IAX_CMD_ACK) || IsIaxCommand(f, IAX_CMD_INVAL) ||
-         IsIaxCommand(f, IAX_CMD_TXCNT) || IsIaxCommand(f, IAX_CMD_TXACC) ||
-         IsIaxCommand(f, IAX_CMD_VNAK);
+  const IaxFrameRule *rule = kFrameRules;
+  while (!RuleFits(rule, f)) rule++;
+  return rule;
 }
 
 static void ReadFullFrame(IaxRxFrame *f, const unsigned char *buf, int datalen,
@@ -153,8 +180,8 @@
 
 // Acknowledgement: cancels retransmission of our frames from the acknowledged number up
 // to the frame's inbound number, when the window holds it.
-static void AcknowledgeOurFrames(IaxSession *s, const IaxRxFrame *f) {
-  if (IaxAddressDiffers(f->sin, &s->peeraddr) || IsIaxCommand(f, IAX_CMD_INVAL)) return;
+static void AcknowledgeOurFrames(IaxSession *s, const IaxRxFrame *f, const IaxFrameRule *rule) {
+  if (IaxAddressDiffers(f->sin, &s->peeraddr) || (rule->flags & IAX_PEER_GONE)) return;
   uint8_t x = s->rseqno;
   while (x != s->oseqno && x != f->iseqno) x++;
   if (x == s->oseqno && f->iseqno != x) {
@@ -172,16 +199,13 @@
 }
 
 // Sequence: the frame's outbound number against the one we expect.
-static IaxOrder CheckSequence(IaxSession *s, const IaxRxFrame *f) {
-  if (f->oseqno == s->iseqno) {
-    if (!KeepsInboundNumber(f)) s->iseqno++;
+static IaxOrder CheckSequence(IaxSession *s, const IaxRxFrame *f, const IaxFrameRule *rule) {
+  int starts = s->iseqno == 0 && (rule->flags & IAX_MAY_START);
+  if (f->oseqno == s->iseqno || starts) {
+    if (!(rule->flags & IAX_KEEPS_NUMBER)) s->iseqno++;
     return IAX_IN_ORDER;
   }
-  if (s->iseqno == 0 && IsTransferCommand(f)) {
-    if (IsIaxCommand(f, IAX_CMD_TXREADY) || IsIaxCommand(f, IAX_CMD_TXREL)) s->iseqno++;
-    return IAX_IN_ORDER;
-  }
-  if (KeepsInboundNumber(f) || IsTransferCommand(f)) return IAX_ACCEPTED;
+  if (rule->flags & (IAX_KEEPS_NUMBER | IAX_MAY_START)) return IAX_ACCEPTED;
   return IAX_OUT_OF_ORDER;
 }
 
@@ -201,16 +225,18 @@
 
 // Only frames taken in order move the clock that mini frames are read against; an ACK
 // carries our own timestamp back, not the peer's.
-static void NoteTimestamp(IaxSession *s, const IaxRxFrame *f, IaxOrder order) {
-  if (order == IAX_IN_ORDER && !IsIaxCommand(f, IAX_CMD_ACK) && f->ts > s->last_ts)
+static void NoteTimestamp(IaxSession *s, const IaxRxFrame *f, const IaxFrameRule *rule,
+                          IaxOrder order) {
+  if (order == IAX_IN_ORDER && !(rule->flags & IAX_ECHOES_STAMP) && f->ts > s->last_ts)
     s->last_ts = f->ts;
 }
 
 // Ended for the engine: acknowledge, report nothing, go once the final frame is acked, or
 // at once when the peer says it no longer knows the call: no ACK will ever come.
-static IaxEvent *AnswerWhileClosing(IaxSession *s, const IaxRxFrame *f) {
+static IaxEvent *AnswerWhileClosing(IaxSession *s, const IaxRxFrame *f,
+                                    const IaxFrameRule *rule) {
   if (s->aseqno != s->iseqno) IaxSendAck(s, f->ts, f->iseqno);
-  if (!s->final_pending || IsIaxCommand(f, IAX_CMD_INVAL)) IaxFreeSession(s);
+  if (!s->final_pending || (rule->flags & IAX_PEER_GONE)) IaxFreeSession(s);
   return nullptr;
 }
 
@@ -219,25 +245,9 @@
   memcpy(e->data, f->payload, (size_t)f->datalen);
 }
 
-static IaxRoute UnknownFrame(const IaxRxFrame *f) {
-  switch (f->type) {
-    case IAX_FRAME_IAX:
-      IAX_DEBUG("Don't know what to do with IAX command %d\n", f->subclass);
-      return IAX_ROUTE_NONE;
-    case IAX_FRAME_CONTROL:
-      IAX_DEBUG("Don't know what to do with AST control %d\n", f->subclass);
-      return IAX_ROUTE_NO_ACK;
-    case IAX_FRAME_HTML:
-      IAX_DEBUG("Don't know how to handle HTML type %d frames\n", f->subclass);
-      return IAX_ROUTE_NO_ACK;
-    default:
-      IAX_DEBUG("Don't know what to do with frame type %d\n", f->type);
-      return IAX_ROUTE_NO_ACK;
-  }
-}
-
 // The event of a frame, by its rule; *e may be replaced or freed by the frame's handler.
-static IaxRoute BuildEvent(IaxSession *s, const IaxRxFrame *f, IaxEvent **e) {
+static IaxRoute BuildEvent(IaxSession *s, const IaxRxFrame *f, const IaxFrameRule *rule,
+                           IaxEvent **e) {
   if (f->type == IAX_FRAME_IAX) {
     CopyPayload(*e, f);
     if (IaxParseIes(&(*e)->ies, (*e)->data, f->datalen) < 0) {
@@ -245,13 +255,11 @@
       return IAX_ROUTE_NONE;
     }
   }
-  const IaxFrameRule *rule = FindRule(f);
-  if (!rule) return UnknownFrame(f);
   IaxEvent *event = *e;
   event->etype = rule->etype;
-  if (rule->takes & IAX_TAKES_SUBCLASS) event->subclass = f->subclass;
-  if (rule->takes & IAX_TAKES_STAMP) event->ts = f->ts;
-  if (rule->takes & IAX_TAKES_PAYLOAD) CopyPayload(event, f);
+  if (rule->flags & IAX_TAKES_SUBCLASS) event->subclass = f->subclass;
+  if (rule->flags & IAX_TAKES_STAMP) event->ts = f->ts;
+  if (rule->flags & IAX_TAKES_PAYLOAD) CopyPayload(event, f);
   if (rule->handler) *e = rule->handler(s, f, event);
   return rule->route;
 }
@@ -278,18 +286,19 @@
   IaxRxFrame f;
   ReadFullFrame(&f, buf, datalen, sin);
   IaxShowFrame(nullptr, buf, 1, sin, datalen);
-  AcknowledgeOurFrames(s, &f);
-  IaxOrder order = CheckSequence(s, &f);
+  const IaxFrameRule *rule = FindRule(&f);
+  AcknowledgeOurFrames(s, &f, rule);
+  IaxOrder order = CheckSequence(s, &f, rule);
   if (order == IAX_OUT_OF_ORDER) {
     AnswerOutOfOrder(s, &f);
     return nullptr;
   }
-  NoteTimestamp(s, &f, order);
-  if (s->closing) return AnswerWhileClosing(s, &f);
+  NoteTimestamp(s, &f, rule, order);
+  if (s->closing) return AnswerWhileClosing(s, &f, rule);
   IaxEvent *e = IaxEventNew(s, datalen);
   IaxRoute route = IAX_ROUTE_NONE;
   if (e)
-    route = BuildEvent(s, &f, &e);
+    route = BuildEvent(s, &f, rule, &e);
   else
     IAX_DEBUG("Out of memory\n");
   return Deliver(s, &f, e, route);
